The chart schema tests spell out the same SQL again and again when they put rows in place. Each life event is stored by a full INSERT with the same four-column list, and the same custom life-event scheme is written by an identical statement in two tests, only one of which explains why its values must follow the table's column order. The values that matter to a check are hard to pick out. State the SQL for each kind of row once, and let each test show just its own values. The rows stored and the checks made must stay the same.

Three ChartSchema tests write rows through raw SQL strings. The life_events INSERT, with its column list horoscope_id, event, analogies, datetime, occurs four times: once before the reset and three times in the test of the keys. The statement that adds 'Saját' to life_event_schemes occurs twice, with identical values. None of this is wrong, but a change to either table's columns means correcting several copies of the same text.

The repetition hurts most in the key test, because that test is entirely about which column differs. The second insert differs from the first only in the event name, and the third differs from the second only in the chart id. Today a reader has to compare three long strings to see this, and one of them is wrapped in EXPECT_THROW across two lines. If the calls carry only the four values, the differences stand one above the other and the comments beside them are easy to confirm.

The scheme insert has a different weakness. It has no column list, so its five values go by the table's column order, and a column added to the table breaks it. The test of the defaults says so in a comment, but the reset test uses the same statement without that warning. With the statement in one place, the warning sits beside the only SQL it concerns. I keep the statement without a column list, because naming the columns would quietly remove its dependence on the table's shape, and that would be a different test.

I follow insertChartWithRemoteId, which already prepares a SQLite::Statement, binds its value and calls exec. insertLifeEvent takes the chart id, event, analogies and time, since each of these varies between the existing calls. insertOwnScheme takes only the name, because the other four values are the same in both tests. I pass the name instead of fixing it inside the function, so that 'Saját' stays readable in the test; the reset test's comment about its 57 rows refers to that name. Building the SQL by string concatenation would also work, but it would need quoting that bound parameters make unnecessary.

For the key test, take chart 1, event 'a', analogies '5,8' and time 100 as the stored row. Today the literal INSERT with chart 1, event 'b', '5,8' and 100 violates the key, and db.exec throws SQLite::Exception. With the new function, insertLifeEvent(db, 1, "b", "5,8", 100) binds those same values, and exec on the statement throws the same exception type for the violation. The call for chart 2 with 'b', '5,8' and 100 is accepted in both forms, so the test still shows that the chart id belongs to the key.

The stored values must not shift in type, because a key compares values. The event and the analogies were quoted text literals and are now bound as text; the chart id and the time were integer literals and are now bound as integers. For example, '7,9' with time 0 in the reset test reaches the table as the same text and the same integer. The accented 'Házasság' and 'Saját' come from the same source file as before, so their bytes are the same in a bound parameter as inside the SQL string.

The exception has to leave the function untouched, because EXPECT_THROW now wraps a function call instead of db.exec. I therefore catch nothing in insertLifeEvent, and a short comment says that a key violation is thrown to the caller. The statement is a local variable, so it is finalized when the exception passes through, and the chart 2 insert that follows does not meet a statement left open on the connection.

I leave the other writes around these places as they are. The tag insert, the UPDATE statements and the DELETE each do something specific to their test, and a function for any of them would only hide what is being changed. No new case is needed, since the present checks already cover both outcomes of a life-event insert and the custom scheme's removal by the reset. What has to hold is that the same rows go in, in the same order, before the same expectations.

@@ -70,6 +70,27 @@
         s.bind(1, *remoteId);
     else
         s.bind(1);
+    s.exec();
+}
+
+// A row that violates the table's key throws SQLite::Exception to the caller, so the tests use this
+// both for rows that are accepted and for rows that are rejected.
+void insertLifeEvent(SQLite::Database& db, int horoscopeId, const char* event, const char* analogies, int dateTime)
+{
+    SQLite::Statement s(db, "INSERT INTO life_events (horoscope_id, event, analogies, datetime) VALUES (?, ?, ?, ?)");
+    s.bind(1, horoscopeId);
+    s.bind(2, event);
+    s.bind(3, analogies);
+    s.bind(4, dateTime);
+    s.exec();
+}
+
+// A scheme of the user's own, beside the defaults. Without a column list the values go by the
+// table's column order, so a column added to the table breaks this statement.
+void insertOwnScheme(SQLite::Database& db, const char* name)
+{
+    SQLite::Statement s(db, "INSERT INTO life_event_schemes VALUES (?, '2', 'A', 0, 1)");
+    s.bind(1, name);
     s.exec();
 }
 
@@ -181,9 +202,7 @@
         db.exec("INSERT INTO tags (horoscope_id, tag) VALUES (1, 'család')");
         db.exec("UPDATE life_event_schemes SET analogies = '1', priority = 3 WHERE name = 'Válás'");
         db.exec("DELETE FROM life_event_schemes WHERE name = 'Vizsga'");
-        // Without a column list the values go by the table's column order, so a column added to
-        // the table breaks this statement.
-        db.exec("INSERT INTO life_event_schemes VALUES ('Saját', '2', 'A', 0, 1)");
+        insertOwnScheme(db, "Saját");
     }
     auto db = t.open();
     Horoscopes::init(db);
@@ -213,8 +232,8 @@
     auto db = t.open();
     Horoscopes::init(db);
     insertChartWithRemoteId(db, std::nullopt);
-    db.exec("INSERT INTO life_events (horoscope_id, event, analogies, datetime) VALUES (1, 'Házasság', '7,9', 0)");
-    db.exec("INSERT INTO life_event_schemes VALUES ('Saját', '2', 'A', 0, 1)");
+    insertLifeEvent(db, 1, "Házasság", "7,9", 0);
+    insertOwnScheme(db, "Saját");
     db.exec("UPDATE life_event_schemes SET priority = 3 WHERE name = 'Baleset'");
     Horoscopes::resetLifeEvents(db);
     // There were 57 rows before the reset: the 56 defaults and 'Saját'.
@@ -237,13 +256,12 @@
     // Two rows with NULL and one with 42; the rejected insert adds nothing.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM horoscopes"), 3);
 
-    db.exec("INSERT INTO life_events (horoscope_id, event, analogies, datetime) VALUES (1, 'a', '5,8', 100)");
+    insertLifeEvent(db, 1, "a", "5,8", 100);
     // Only the event name differs from the row above, so the name is no part of the key.
-    EXPECT_THROW(db.exec("INSERT INTO life_events (horoscope_id, event, analogies, datetime) VALUES (1, 'b', '5,8', 100)"),
-                 SQLite::Exception);
+    EXPECT_THROW(insertLifeEvent(db, 1, "b", "5,8", 100), SQLite::Exception);
     // The same analogies and time under another chart are accepted: horoscope_id belongs to the
     // key. A violation would throw and fail the test.
-    db.exec("INSERT INTO life_events (horoscope_id, event, analogies, datetime) VALUES (2, 'b', '5,8', 100)");
+    insertLifeEvent(db, 2, "b", "5,8", 100);
 }
 
 TEST(SavedFilters, ListLoadSaveAndUpdateOnOneConnection)
